The checks in the bramblestock-db command line tests repeat themselves and fail unevenly. Every search for a piece of the program's output spells out the same find against npos and then appends the output by hand. Some exit code checks append the output as well, while others, such as those for a missing or unknown command, report only two numbers.

Please remove this repetition, so that a failed exit code check or output search always shows what the program printed. What is checked must stay exactly as strict as it is now.

These tests run the real program through Tool and look at the two fields of the Ran that comes back, code and said. Nearly every check is one of two questions: did the program end with a given exit code, and does its output contain a given text. Neither question has a name here, so each test writes the comparison out in full and decides for itself what a failure should report.

The output search is the plainer repetition. The two help texts and the two ZEPHDEF.DAT messages all use EXPECT_NE on said.find and std::string::npos, followed by the same said streamed into the failure. The variable therefore appears twice in each check, and a copied line with only one of the two changed would still compile and would print the wrong output. The reader also has to get past npos to see that the check simply asks for a text.

The exit code checks are less uniform, and that is the real weakness. The settings run, the successful check and the create run stream said when the code is wrong. The help run streams only the option, while the runs with no command and with frobnicate stream nothing. The refused title and the failing check also compare the bare code, although the line after each of them looks at the output. For a program whose errors are explained in its output, a bare number is the least helpful thing to report.

The cause is that streaming the output needs a named Ran. Where the result of Tool is a temporary, as in the frobnicate check, said is gone by the time anyone wants to print it, so the short form simply leaves it out. I could introduce a variable at each of those places and append said by hand, but that would add to the repetition and leave the next check free to forget it again.

I prefer two small functions next to Tool, Exits and Says, which return ::testing::AssertionResult. This type is part of the GoogleTest header that the file already includes, and EXPECT_TRUE and ASSERT_TRUE print its message when it is false. Exits takes a Ran and the expected code, and Says takes a Ran and the expected text. Both put said into the failure message themselves, so a test cannot leave it out. Because the message holds its own copy of the text, passing a temporary Ran straight from Tool is safe.

A macro could do the same, but it would hide the choice between EXPECT and ASSERT or need two versions. That choice matters here: the settings run and the create run use ASSERT_EQ, so the test stops when the first step fails, and with ASSERT_TRUE they still do. A matcher such as HasSubstr would need another header and would cover only the text, not the code. I also keep the functions in this file and not beside RunProgram, since that header knows nothing of GoogleTest and other tests probably include it.

Take the frobnicate run, and suppose the program wrongly returned 1 with an error line. Today the failure says that Tool({"frobnicate"}).code is 1 where 2 is expected, and the error line is lost. With Exits the message reads "the exit code is 1, not 2; the program printed:" and the error line follows. If the code is 2, both forms pass. The same holds for the run without a command, where the braces stay empty and Tool still receives an empty argument list.

For the search, suppose create printed a text without the ZEPHDEF.DAT notice. Today find returns npos, EXPECT_NE fails and said is printed. Says makes the same comparison, so it fails on the same input, and its message names the missing text before the output. If the notice is there at any position, including position 0, find returns something other than npos and both forms pass. When the program does not exit by itself, Ran carries the code -1, which equals neither 0, 1 nor 2, so Exits fails as the direct comparison does and reports -1.

Some things should stay as they are. The help loop has to keep streaming help, because the option tells which of the two rounds failed. The comparisons of the whole output with EXPECT_EQ are stricter than a search and already print the actual text, so turning them into Says would loosen them. The search for the title in the bytes of the settings file is not about a Ran at all, so it does not belong to either function. The successful check after the settings run uses its result only once, so it can go straight into Exits without a variable.

No new test case is needed, since the same runs are made with the same expected codes and texts. What changes is only the wording of a failure, which now has one form for codes and one for texts. The point to verify is that each expected value is carried over unchanged: 0 for help, settings, create and the first check, 2 for the bad command lines and the refused title, and 1 for the directory without settings.

@@ -21,6 +21,22 @@
 
 Ran Tool(std::initializer_list<std::string> args) { return RunProgram(BRAMBLESTOCK_DB, args); }
 
+// Whether the program ended with this exit code. A failure shows what it printed, which mostly
+// tells the reason.
+::testing::AssertionResult Exits(const Ran& ran, int code) {
+  if (ran.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the exit code is " << ran.code << ", not " << code
+                                       << "; the program printed:\n"
+                                       << ran.said;
+}
+
+// Whether this text stands anywhere in what the program printed. For the whole output, compare
+// said itself.
+::testing::AssertionResult Says(const Ran& ran, const std::string& text) {
+  if (ran.said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing the text \"" << text << "\"; the program printed:\n" << ran.said;
+}
+
 class DbCommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,35 +55,34 @@
 TEST_F(DbCommandLineTest, HelpVersionAndBadArguments) {
   for (const char* help : {"-h", "--help"}) {
     const Ran r = Tool({help});
-    EXPECT_EQ(r.code, 0) << help;
-    EXPECT_NE(r.said.find("usage: bramblestock-db create DIR"), std::string::npos) << r.said;
-    EXPECT_NE(r.said.find("Exit status: 0 success; 1"), std::string::npos) << r.said;
+    EXPECT_TRUE(Exits(r, 0)) << help;
+    EXPECT_TRUE(Says(r, "usage: bramblestock-db create DIR")) << help;
+    EXPECT_TRUE(Says(r, "Exit status: 0 success; 1")) << help;
   }
   EXPECT_EQ(Tool({"--version"}).said, "bramblestock-db 1.0\n");
   // Exit status 2 stands for a command line that cannot be run, with no command at all as with an
   // unknown one; a failed check further down gives 1.
-  EXPECT_EQ(Tool({}).code, 2);
-  EXPECT_EQ(Tool({"frobnicate"}).code, 2);
+  EXPECT_TRUE(Exits(Tool({}), 2));
+  EXPECT_TRUE(Exits(Tool({"frobnicate"}), 2));
 }
 
 TEST_F(DbCommandLineTest, SettingsMakesTheDirectoryAndStoresTheCodePage) {
   // Neither money nor checkbook exists yet, so the command has to make both levels.
   const std::string dir = In("money/checkbook");
   const Ran r = Tool({"settings", dir, "--title", "Café"});
-  ASSERT_EQ(r.code, 0) << r.said;
+  ASSERT_TRUE(Exits(r, 0));
   EXPECT_EQ(r.said, "made the directory " + dir + "\nwrote " + dir + "/ZEPHDEF.DAT\n");
   std::ifstream in(dir + "/ZEPHDEF.DAT", std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
   // The é arrives as UTF-8 and must be stored as the single byte 0x82 of code page 437; the blank
   // after it shows that the title is padded.
   EXPECT_NE(bytes.find("Caf\x82 "), std::string::npos);
-  const Ran check = Tool({"check", dir});
-  EXPECT_EQ(check.code, 0) << check.said;
+  EXPECT_TRUE(Exits(Tool({"check", dir}), 0));
 
   // The euro sign has no place in code page 437. The refusal must come before the directory is
   // made, which the last line of the test checks.
   const Ran refused = Tool({"settings", In("other"), "--title", "10 €"});
-  EXPECT_EQ(refused.code, 2);
+  EXPECT_TRUE(Exits(refused, 2));
   EXPECT_EQ(refused.said,
             "bramblestock-db: the title cannot hold '€' (U+20AC): the settings file stores the characters of code "
             "page 437\n");
@@ -78,12 +93,11 @@
   // Missing settings are only a notice when creating, with exit status 0, but the same directory
   // then fails the check with 1.
   const Ran created = Tool({"create", tmp_.string()});
-  ASSERT_EQ(created.code, 0) << created.said;
-  EXPECT_NE(created.said.find("ZEPHDEF.DAT is missing: the program cannot start without it"), std::string::npos)
-      << created.said;
+  ASSERT_TRUE(Exits(created, 0));
+  EXPECT_TRUE(Says(created, "ZEPHDEF.DAT is missing: the program cannot start without it"));
   const Ran check = Tool({"check", tmp_.string()});
-  EXPECT_EQ(check.code, 1);
-  EXPECT_NE(check.said.find("ZEPHDEF.DAT is missing: the program cannot start here"), std::string::npos) << check.said;
+  EXPECT_TRUE(Exits(check, 1));
+  EXPECT_TRUE(Says(check, "ZEPHDEF.DAT is missing: the program cannot start here"));
 }
 
 }  // namespace
